Links and images whose title is empty, as in `[a](b "")`, are written with a pointless `title=""` when the node carries that empty title. The CommonMark reference renderer leaves an empty title out, so our HTML differs from it on such input. Empty titles on links and images should be left out, while other empty attributes stay.

The HTML is meant to match the CommonMark reference renderer, so that a parse can be compared with the reference's examples and with the real program. That renderer writes a title only when it has characters. The present code decides by presence instead. The `img` branch asks `hasAttribute(u"title")`, and `writeAttributes` writes every pair it finds, whatever the value. I still have to check whether the parser stores an empty title or drops it, but the writer should give the right output for either tree.

For an image node with src `b`, alt `a` and an empty title, the present lines give `<img src="b" alt="a" title="" />`, and the new ones give `<img src="b" alt="a" />`. For an `a` element with href `b` and an empty title, the attributes now come out as ` href="b" title=""` and will come out as ` href="b"`. A title such as `t` is still written as ` title="t"` in both cases.

Two places need the rule, because the `img` branch writes its attributes itself in a fixed order and does not go through `writeAttributes`. In that branch I can read the title once and test `isEmpty()`, since `attribute` returns an empty string for a missing attribute too. In `writeAttributes` I don't want to skip every empty value: a task's checkbox probably carries attributes like `checked=""`, which count by being there. I therefore limit the skip to the title of an `a` element, so elements of added syntaxes keep all their attributes. The alternative is to drop empty titles in the parser, but a tree built in another way would still be written differently from the reference.

A missing src or alt on an image is still written as empty. A title of a single space is not empty, so it is still written. Tests should pin down a link and an image with an empty title, the same two with a real title, and an `input` with an empty `checked` that keeps it. The comment above the `img` branch says that a title is written when the node has one, so it has to change as well.

@@ -98,12 +98,15 @@
             return;
         }
         // The attributes come in the fixed order src, alt, title, whatever their order in the
-        // node. A missing src or alt is written as empty, but a title only when the node has one.
+        // node. A missing src or alt is written as empty. A missing title and an empty one, as in
+        // ![a](b ""), are both left out, as the reference renderer does.
         if (name == u"img") {
             html += QStringLiteral("<img src=\"") + escapedAddress(node.attribute(u"src")) +
                     QStringLiteral("\" alt=\"") + escaped(node.attribute(u"alt")) + u'"';
-            if (node.hasAttribute(u"title"))
-                html += QStringLiteral(" title=\"") + escaped(node.attribute(u"title")) + u'"';
+            // attribute() is empty for a missing title too, so one test covers both.
+            const QString title = node.attribute(u"title");
+            if (!title.isEmpty())
+                html += QStringLiteral(" title=\"") + escaped(title) + u'"';
             html += QStringLiteral(" />");
             return;
         }
@@ -154,7 +157,12 @@
     }
 
     void writeAttributes(const MarkdownNode &node) {
+        const bool link = node.name == u"a";
         for (const auto &[key, value] : node.attributes) {
+            // A link's empty title, as in [a](b ""), is left out like an image's. Other empty
+            // values are written: an attribute such as checked="" counts by being there.
+            if (link && key == u"title" && value.isEmpty())
+                continue;
             // Addresses are percent-encoded; other values only have their HTML characters escaped.
             const bool address = key == u"href" || key == u"src";
             html += u' ' + key + QStringLiteral("=\"") + (address ? escapedAddress(value) : escaped(value)) + u'"';
